The ISO 8601 date tests leave some documented spellings unchecked: a year and month alone, a comma as the decimal sign, a fraction on minutes or hours, hour-only zones, and times after ordinal or week dates. Cover them, so a reader regression cannot silently shift a date.

The table of date texts checks times such as 2024-03-05T10:20:30.25Z, 20240305T102030+0900 and 2024-03-05T10. Its fraction uses a point and sits on the seconds, and its zones carry minutes. The ISO8601Date reader documents more than that: a comma is also a decimal sign, the last part of a time may carry the fraction, a zone may be just hours, and any of the three date forms may be followed by a time. A reader that loses one of these would still pass these rows.

The table already pairs a text with its seconds, so the missing spellings belong there as further rows. The values follow from the constant day, which stands for 2024-03-05. For example, 2024-03-05T10:20.5 is half a minute past 10:20, so it must give day + 37230, and 2024-03-05T10,5 must give day + 37800. The text 2024-03 should give day - 4 * 86400, the first of March. The documentation names the form without spelling out the day, but the first is the only sensible reading, probably the one the reader uses.

The writer checks start from a number of seconds, so they do not show that differently spelled texts end up as one text. I also want a short loop that reads four spellings of one instant and expects 2024-03-05T10:20:30.250Z from each. With 2024-065T19:20:30.25+09, the nine hours must be subtracted to reach 10:20:30.25; with 2024-W10-2T05:20:30,25-05:00, five hours must be added. A zone applied with the wrong sign fails here with a readable text.

I keep each text wholly extended or wholly basic, because a mixture is not clearly promised. The fractions are halves and quarters, which a double holds exactly, so comparing the seconds is safe. Each assertion prints its input text, so a failing spelling is easy to identify. Only the tests grow; the reader and the writer stay as they are.

@@ -315,6 +315,15 @@
       {"20240305T102030+0900", day + 37230 - 9 * 3600},
       {"2024-03-05T10:20-01:30", day + 37200 + 5400},
       {"2024-03-05T10", day + 36000},
+      {"2024-03", day - 4 * 86400},  // the first of the month
+      {"20240305T1020", day + 37200},
+      {"2024-03-05T10:20:30,25Z", day + 37230.25},
+      {"2024-03-05T10:20.5", day + 37230},  // the fraction belongs to the last part given
+      {"2024-03-05T10,5", day + 37800},
+      {"2024-03-05T10:20:30+09", day + 37230 - 9 * 3600},
+      {"2024-03-05T10:20:30-05", day + 37230 + 5 * 3600},
+      {"2024-065T10:20:30Z", day + 37230},
+      {"2024W102T102030Z", day + 37230},
       {"2024-03-05T24:00:00", day + 86400},
       {"2020-W53-7", 18630 * 86400.0},  // 2021-01-03
       {"1969-12-31T23:59:59Z", -1},
@@ -337,6 +346,15 @@
   EXPECT_EQ(ISO8601Date::serialize({day + 37230}), "2024-03-05T10:20:30Z");
   EXPECT_EQ(ISO8601Date::serialize({day + 37230.25}), "2024-03-05T10:20:30.250Z");
   EXPECT_EQ(ISO8601Date::serialize({-1}), "1969-12-31T23:59:59Z");
+
+  // Texts that name one instant are written as one text, whatever their date form, decimal sign or
+  // zone.
+  for (const char* same : {"2024-03-05T10:20:30.25Z", "20240305T102030,25Z", "2024-065T19:20:30.25+09",
+                           "2024-W10-2T05:20:30,25-05:00"}) {
+    const auto date = ISO8601Date::deserialize(same);
+    ASSERT_TRUE(date) << same;
+    EXPECT_EQ(ISO8601Date::serialize(*date), "2024-03-05T10:20:30.250Z") << same;
+  }
 }
 
 // Every instant is written as a text that reads back: the representable
